When a script copies text before SDL's video runs, the player loses sight of it once the video starts: the clipboard reads as empty although nothing replaced the text. Such text should stay readable and reach SDL's clipboard, unless that already holds text.

PeekClipboardType returns a stored picture first, and then, if UseSdl() is true, answers only from HasOnMain. ReadClipboardText does the same with GetOnMain whenever gType is not kClipboardPicture. Neither considers that gType may still be kClipboardText from a write made before SDL's video ran. That text sits in gText, but SDL has never been given it. The header says the player's own clipboard lasts as long as the run, and scripts reach these functions through the system library, so copying first and opening a display later is an ordinary order of events.

Take "abc" stored before the video starts, with SDL's clipboard empty. At present the type then reads as kClipboardEmpty, and a text read probably gives ERR_CLIPREAD, depending on how GetOnMain treats an empty clipboard. With the handover, the first of these calls gives "abc" to SDL, the type is kClipboardText and the read yields "abc". If SDL already holds "xyz", the answer is "xyz" both before and after, because I cannot tell which text is newer and a mere query should not overwrite the desktop's text.

I could simply fall back to gText when SDL reports nothing, but then other programs could never paste the text, and it would reappear after another program empties the clipboard. Moving it once and calling ForgetOwn avoids both. The check for existing text and the set go in a single function on the main thread, so one trip covers both. If the set fails, the own text stays and the next query tries again.

One consequence is that text handed over, or dropped in favour of SDL's, no longer comes back from gText if the video stops later. I accept that, since SDL's clipboard is the one in use by then. Pictures are untouched, because HandOverText returns at once unless gType is kClipboardText. A test should store text without video, start the video, and check both type and content, once with SDL's clipboard empty and once with text already in it.

@@ -41,6 +41,17 @@
   gType = kClipboardEmpty;
   gText.clear();
   gPicture.clear();
+}
+
+// Sets SDL's text unless it already holds some; nonzero means failure, as for SetOnMain.
+int OfferOnMain(void* arg) { return SdlHasClipboardText() ? 0 : SetOnMain(arg); }
+
+// Moves text stored before SDL's video ran to SDL's clipboard. Text that SDL already holds wins,
+// and the own text is dropped; when SDL refuses the text, it stays here for the next try.
+void HandOverText() {
+  if (gType != kClipboardText) return;
+  TextCall call{&gText, nullptr};
+  if (RunOnMainThread(OfferOnMain, &call) == 0) ForgetOwn();
 }
 
 }  // namespace
@@ -90,7 +101,10 @@
   if (X11ClipboardAvailable()) return X11ClipboardType();
   // A stored picture answers before SDL, which could only report text.
   if (gType == kClipboardPicture) return gType;
-  if (UseSdl()) return RunOnMainThread(HasOnMain, nullptr) != 0 ? kClipboardText : kClipboardEmpty;
+  if (UseSdl()) {
+    HandOverText();
+    return RunOnMainThread(HasOnMain, nullptr) != 0 ? kClipboardText : kClipboardEmpty;
+  }
   return gType;
 }
 
@@ -100,6 +114,7 @@
   if (X11ClipboardAvailable()) return X11ReadClipboardText(text);
   // With a picture stored, the text read skips SDL and fails below.
   if (gType != kClipboardPicture && UseSdl()) {
+    HandOverText();
     TextCall call{nullptr, text};
     return RunOnMainThread(GetOnMain, &call) != 0 ? 0 : ERR_CLIPREAD;
   }
